The window tests check File Open only in a window with nothing unsaved, so nothing pins what happens to an operator's edits when another file is opened over them. The dialogs these tests use also have no answer to the Save, Discard or Cancel question. Please cover opening over an edited grid for each answer, including a save that fails or is cancelled, with the path chosen in the dialog or given directly. Also cover file dialogs left without a choice, and opening by path. Opening in an unedited window must ask nothing. Losing a channel plan silently is the worst failure here.

The file flows here are covered by two tests, `open` and `saveThenOpen`. Both start File Open from a window that has just been created and not yet edited. That is the easy case, because nothing can be lost. The costly case is an operator who has typed half a channel plan and then opens another file. Neither test reaches it.

`MainWindow` already states the behaviour I want to pin. `OpenDocument` is declared as the one way a personality file is opened. It asks first about unsaved changes and returns true when the file was opened. `Modified` tells whether the image or the grid holds anything not saved. Both are public, so a test can use them directly and does not have to infer the state from the title or the status bar.

The dialogs need attention before any such test can exist. `open` and `saveThenOpen` both declare a plain `Dialogs` and pass it only as `fileDialogs`, so a question about unsaved changes would go to the real message box and wait for a person. In addition, the fixture's `Dialogs` does not override `AskSaveChanges`, which `MessageBoxes` declares pure virtual, so the struct is abstract as it stands.

The obvious home for that answer is the fixture itself, but the override is only needed where files are opened over edits, and that is this file's subject. I therefore derive `SaveDialogs` from `Dialogs` in the anonymous namespace. If the fixture gains its own `AskSaveChanges` later, the derived override still compiles. The struct holds the answer to give and counts how often it was asked. The default answer is `Cancel`, so a test that forgets to choose an answer cannot discard anything by accident.

The struct also builds the services, with itself as both `messages` and `fileDialogs` and a time scale of 0.01. Every window in the file flows then gets the same wiring, and no test can set the file dialogs and forget the question. The last window of `saveThenOpen` runs at real time today and now takes the fast clock as well. That only shortens waits, and its check compares the grid alone.

For the edits I keep the sequence that `saveThenOpen` already applies to row 4, plus the `chkTxW` mark on row 9 that is not yet encoded. Moving it into `EditPlan` gives the new tests the same input. This sequence is a good choice because `saveThenOpen` already requires the grid to read the same after a save. A comparison of the grid before and after a refused open therefore does not depend on rounding or on a field that the codec would rewrite. It also leaves one pending change in the grid, which `Modified` must count too.

The central test is a table over the answer, the way the path arrives, the place to save to, and whether the file ends up open. `Cancel` must leave the grid as edited. `Discard` must open the file. `Save` must open it only when the save succeeds, so two further rows use a folder that does not exist and an empty path, which is how a cancelled save dialog answers. `Cancel`, `Discard` and a successful `Save` each run once with the path from the dialog and once with the path given directly, because both forms go through `OpenDocument`.

Take the `Discard` row as an example. The file holds 256 characters `5`, and the grid has 146.5250 typed in row 4. `OpenDocument` must return true, the image must format to those 256 digits, and `Modified` must be false. With `Cancel` and the same file, the call must return false, the grid must equal the one captured after the edits, and `Modified` must stay true. Under the present lines neither input is tried at all. The nearest row is the DSX definition with the same 256 digits, and it runs in a window without edits.

The `Save` rows need one more step, since returning true does not prove that the edits were kept. `kept.DSX` is deleted before the window opens, and afterwards it must exist only when the answer was `Save` and the save went through. The test then opens that file in the same window and compares the grid with the edited one. This second open must not raise the question again, so the count stays at 1, which also shows that a freshly opened file does not count as unsaved.

Cancelled dialogs get their own short test. Both paths are left empty, and `mnuSave` and then `mnuOpen` are triggered on an edited window. The answer is `Discard`, so that File Open gets as far as its dialog. After each item the grid must be unchanged and `Modified` must still hold. I do not check the number of questions here, because the point is that agreeing to discard loses nothing until a file actually replaces the grid.

Opening by path without edits deserves a check of the return value, since a caller can only learn from it whether the file was opened. A file of 256 digits gives true. A file of 255 digits and a missing file give false and leave the image as it was. In each row `openFilter` must stay empty, which shows that no file dialog came up, because `OpenFile` records the selected filter there. I leave out the empty file: the `open` table says that nothing is said about it, but I would not guess what `OpenDocument` returns for it.

The existing checks stay and become a little sharper. `open` now also requires that no question was asked, in every row, since its window holds nothing unsaved. `saveThenOpen` checks that a successful save leaves `Modified` false, and that opening the file in the second window asks nothing. The expected filters, status texts and image comparisons are the same as before.

Two technical points remain. `SaveAnswer` is used as a test data column, so I declare it as a metatype outside the anonymous namespace, before any column uses it. The failing save goes to the same kind of path that `saveThenOpen` already uses for its "File Not Saved" case, and at a scale of 0.01 the pause after a failure should be too short to slow the suite noticeably.

I deliberately stop at opening files. Closing the window with edits, or choosing another band while the clearing option is on, probably asks a similar question. What those paths put back after `Cancel` still has to be checked before a test can state it. The tests here rest on what `OpenDocument` and `Modified` promise, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// Start-up, shutdown, preferences, debug log, configuration reload and the file flows.
+// Start-up, shutdown, preferences, debug log, configuration reload and the file flows, with
+// what becomes of unsaved changes when a file is opened over them.
 #include "GuiFixture.h"
 
 #include "ui/StatusWindow.h"
@@ -12,6 +13,27 @@
 using namespace fixture;
 
 namespace {
+
+// The fixture's dialogs, answering the question about unsaved changes too.
+struct SaveDialogs : Dialogs {
+    ostrand::SaveAnswer answer = ostrand::SaveAnswer::Cancel;
+    int questions = 0; // how often the question was asked
+    ostrand::SaveAnswer AskSaveChanges(const QString&, const QString&) override {
+        ++questions;
+        return answer;
+    }
+    // Every dialog of the window answered from here, its pauses short.
+    ostrand::MainWindowServices Services() {
+        return {.messages = this, .fileDialogs = this, .timeScale = 0.01};
+    }
+};
+
+// Edits two channels, the second by a check mark not yet encoded; the grid as it then shows.
+QStringList EditPlan(MainWindow& w) {
+    Apply(w, "cmbRef_4=3;txtTXFreq_4=146.5250;txtRxTone_4=100.0;chkSTE_4;cmbCCT_4=2");
+    Find<QCheckBox>(w, "chkTxW", 9)->setChecked(true);
+    return Grid(w);
+}
 
 // The status window's text at the first turn of the event loop (during a failure's pause).
 QString StatusSeenDuring(MainWindow& w, const QString& edits) {
@@ -24,6 +46,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ostrand::SaveAnswer)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -199,33 +223,128 @@
     void open() {
         QFETCH(int, band);
         QFETCH(QByteArray, content);
-        Dialogs dialogs;
+        SaveDialogs dialogs;
         dialogs.open = Home("/opened.DSX");
         QFile::remove(dialogs.open);
         QFile file(dialogs.open);
         QVERIFY(content == "-" || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
         file.close();
-        auto w = OpenOnBand(band, {.fileDialogs = &dialogs, .timeScale = 0.01});
+        auto w = OpenOnBand(band, dialogs.Services());
         const ostrand::EEImage before = w->Image();
         QTEST(StatusSeenDuring(*w, "mnuOpen"), "said");
         if (QFETCH(QString, filter); !filter.isEmpty()) QCOMPARE(dialogs.openFilter, filter);
         const bool loaded = content.size() == 256;
         QCOMPARE(ostrand::FormatPersonality(w->Image()),
                  loaded ? content : ostrand::FormatPersonality(before));
+        QCOMPARE(dialogs.questions, 0); // there was nothing unsaved to ask about
+    }
+
+    // A file given by its path opens without the file dialog, and the caller is told whether
+    // it was opened.
+    void openByPath_data() {
+        QTest::addColumn<QByteArray>("content"); // "-": no such file
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("256 digits") << QByteArray(256, '5') << true;
+        QTest::newRow("255 digits refused") << QByteArray(255, '5') << false;
+        QTest::newRow("missing file") << QByteArray("-") << false;
+    }
+    void openByPath() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, opened);
+        SaveDialogs dialogs;
+        const QString path = Home("/named.DSX");
+        QFile::remove(path);
+        QFile file(path);
+        QVERIFY(content == "-" || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
+        file.close();
+        auto w = OpenOnBand(0, dialogs.Services());
+        const QByteArray before = ostrand::FormatPersonality(w->Image());
+        QCOMPARE(w->OpenDocument(path), opened);
+        QVERIFY(dialogs.openFilter.isEmpty());
+        QVERIFY(!w->Modified());
+        QCOMPARE(ostrand::FormatPersonality(w->Image()), opened ? content : before);
+    }
+
+    // Opening over unsaved changes asks once what becomes of them. The file replaces the grid
+    // after Discard or a save that succeeded; otherwise the edits stay, still unsaved.
+    void openOverChanges_data() {
+        using ostrand::SaveAnswer;
+        QTest::addColumn<SaveAnswer>("answer");
+        QTest::addColumn<bool>("byPath");    // else chosen in the file dialog
+        QTest::addColumn<QString>("saveTo"); // in the home; empty: the Save dialog cancelled
+        QTest::addColumn<bool>("opened");
+        const QString kept = "/kept.DSX";
+        QTest::newRow("Cancel") << SaveAnswer::Cancel << false << kept << false;
+        QTest::newRow("Cancel, path given") << SaveAnswer::Cancel << true << kept << false;
+        QTest::newRow("Discard") << SaveAnswer::Discard << false << kept << true;
+        QTest::newRow("Discard, path given") << SaveAnswer::Discard << true << kept << true;
+        QTest::newRow("Save") << SaveAnswer::Save << false << kept << true;
+        QTest::newRow("Save, path given") << SaveAnswer::Save << true << kept << true;
+        QTest::newRow("Save that fails")
+            << SaveAnswer::Save << false << QString("/no such folder/x.DSX") << false;
+        QTest::newRow("Save, its dialog cancelled")
+            << SaveAnswer::Save << false << QString() << false;
+    }
+    void openOverChanges() {
+        QFETCH(ostrand::SaveAnswer, answer);
+        QFETCH(bool, byPath);
+        QFETCH(QString, saveTo);
+        QFETCH(bool, opened);
+        const QByteArray digits(256, '5');
+        const QString path = Home("/opened.DSX"), kept = Home("/kept.DSX");
+        QFile::remove(kept);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(digits) == digits.size());
+        file.close();
+        SaveDialogs dialogs;
+        dialogs.answer = answer;
+        if (!byPath) dialogs.open = path;
+        if (!saveTo.isEmpty()) dialogs.save = Home() + saveTo;
+        auto w = OpenOnBand(0, dialogs.Services());
+        QVERIFY(!w->Modified());
+        const QStringList grid = EditPlan(*w);
+        QVERIFY(w->Modified());
+        QCOMPARE(w->OpenDocument(byPath ? path : QString()), opened);
+        QCOMPARE(dialogs.questions, 1);
+        QCOMPARE(w->Modified(), !opened);
+        if (opened)
+            QCOMPARE(ostrand::FormatPersonality(w->Image()), digits);
+        else
+            QCOMPARE(Grid(*w), grid);
+        const bool saved = opened && answer == ostrand::SaveAnswer::Save;
+        QCOMPARE(QFile::exists(kept), saved);
+        if (!saved) return;
+        // The edits are in the file saved; going back to them asks nothing more.
+        QVERIFY(w->OpenDocument(kept));
+        QCOMPARE(dialogs.questions, 1);
+        QCOMPARE(Grid(*w), grid);
+    }
+
+    // A file dialog left without a choice changes nothing, even after the answer Discard: the
+    // edits stay and still count as unsaved.
+    void cancelledFileDialogs() {
+        SaveDialogs dialogs; // both paths empty
+        dialogs.answer = ostrand::SaveAnswer::Discard;
+        auto w = OpenOnBand(0, dialogs.Services());
+        const QStringList grid = EditPlan(*w);
+        for (const char* item : {"mnuSave", "mnuOpen"}) {
+            Apply(*w, item);
+            QVERIFY2(w->Modified(), item);
+            QCOMPARE(Grid(*w), grid);
+        }
     }
 
     // File Save writes what the grid shows, and File Open brings it back into another window;
     // a save that fails says so and names the file.
     void saveThenOpen() {
-        Dialogs dialogs;
+        SaveDialogs dialogs;
         dialogs.save = dialogs.open = Home("/saved.DSX");
         QStringList grid;
         {
-            auto w = OpenOnBand(0, {.fileDialogs = &dialogs, .timeScale = 0.01});
-            Apply(*w, "cmbRef_4=3;txtTXFreq_4=146.5250;txtRxTone_4=100.0;chkSTE_4;cmbCCT_4=2");
-            Find<QCheckBox>(*w, "chkTxW", 9)->setChecked(true); // an edit not yet encoded
-            grid = Grid(*w);
+            auto w = OpenOnBand(0, dialogs.Services());
+            grid = EditPlan(*w);
             Apply(*w, "mnuSave");
+            QVERIFY(!w->Modified());
             QCOMPARE(Grid(*w), grid);
             QFile saved(dialogs.save);
             QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -234,8 +353,9 @@
             QCOMPARE(StatusSeenDuring(*w, "mnuSave").section('\n', 0, 1),
                      "File Not Saved\n" + dialogs.save);
         }
-        auto w = OpenOnBand(0, {.fileDialogs = &dialogs});
+        auto w = OpenOnBand(0, dialogs.Services());
         Apply(*w, "mnuOpen");
+        QCOMPARE(dialogs.questions, 0);
         QCOMPARE(Grid(*w), grid);
     }
 };
